Empty user ids in the list for a new group chat can end up in the request. The ids "7", "" and "12" are sent as "7,,12", and an empty id at the end leaves a trailing comma, while one at the front disappears. Adding members to an existing chat passes its list on with the empty ids still in it. An empty id names nobody, so the server should not have to interpret the gap. Both operations should send only the non-empty ids, in the order given. Lists without empty ids, and lists with no usable id, should be sent as they are today.

Creating a group chat fills `userIDsString` with the result of `joinedIDs(userIDs)`. That helper walks the ids and puts a comma in front of an id whenever the joined text already has content. The condition looks at the text built so far and never at the id being appended. An empty id therefore contributes nothing itself, but it still brings a comma with it once another id has been written.

The result depends on where the empty id stands. For "7", "" and "12", the present loop produces "7", then "7,", then "7,,12". For "7" and "", it stops at "7,". For "" and "7", the text is still empty when "7" arrives, so the result is a clean "7". The existing comment even describes the last case, which shows that the helper copes with an empty id only by accident of position.

Adding members has the same weakness in another form. It assigns `userIDs` to the parameters unchanged, so an empty entry travels on with the rest. As I know the parameter class, it takes a list but sends it as one text joined with commas. An empty entry there probably causes the same doubled or trailing comma, although the joining happens outside this service.

I want one rule for both operations: an empty id is left out and the others keep their order. A small helper, `nonEmptyIDs`, takes the list by value, removes the empty strings with `std::erase_if` and returns what remains. The caller's own list is a const reference and stays untouched. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on for its concepts, so no further include is needed.

Fixing only the comma condition in `joinedIDs` would repair group creation but leave the member list as it is. Joining the ids in the add operation is no option either, because its parameters expect a list. I call the new helper inside the loop header of `joinedIDs` rather than at the group-creation call, so that whoever joins ids gets the rule without having to remember it. With the empty ids gone before the loop starts, the check on `joined.empty()` becomes an exact test for the first id.

With the new lines, "7", "" and "12" give "7,12", and "7" with a trailing empty id gives "7". An empty id at the front still gives "7", and "7", "12" and "31" still give "7,12,31". For adding members, the list "7", "", "12" reaches the parameters as "7", "12". Repeated ids are kept, since a duplicate at least names someone and dropping it would be a different decision.

A list that is empty, or that holds only empty strings, still leads to a request. For group creation the text is the empty string both now and afterwards. I don't want to invent a local error for that case, because the callers have no such failure to expect today and the server can judge a request without members. The completions are not involved: what the caller receives still comes from the answer in the same way.

A test should send a group creation with an empty id at the front, in the middle and at the end, and check the `userIDsString` of each request. A second test should add members with an empty id between two real ones and check that the parameters hold just those two, in order. It is also worth pinning down an ordinary list for both operations, and a list made up solely of empty ids, so that the unchanged cases stay unchanged. The comments beside both operations should state the rule too, since one sends a string and the other a list, and that difference is how the two could drift apart again.

@@ -4,7 +4,8 @@
  * counts a chat without an id as a failure; the others bring their own block, which hands over the
  * error or the values of a successful answer. History also needs the current member's id, taken
  * from the session, to build its entries. Requests are created per call, so calls don't cancel or
- * wait for one another here.
+ * wait for one another here. The two operations that take a list of user ids, creating a group chat
+ * and adding members to one, send the list without its empty ids.
  */
 #include "Classes/BusinessLogic/Services/Chat/QVChatServiceImplementation.h"
 
@@ -29,12 +30,21 @@
 
 namespace {
 
-// Puts commas without spaces between the ids: "7", "12" and "31" become "7,12,31", and an empty
-// list gives an empty string. A comma is added only once the joined text has content, so an empty
-// id at the front leaves no trace.
+// Leaves out the empty ids and keeps the others in their order, repeated ones included. An empty
+// id names nobody, and in a text of ids separated by commas it would show up as a gap that the
+// server has to interpret. The list is taken by value, so the caller's own stays as it is.
+std::vector<std::string> nonEmptyIDs(std::vector<std::string> ids) {
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    return ids;
+}
+
+// Puts commas without spaces between the ids: "7", "12" and "31" become "7,12,31". Empty ids are
+// skipped wherever they stand, so "7", "" and "12" become "7,12". A list that is empty, or holds
+// nothing but empty ids, gives an empty string.
 std::string joinedIDs(const std::vector<std::string>& ids) {
     std::string joined;
-    for (const auto& id : ids)
+    // No id is empty here, so the joined text is empty only ahead of the first one.
+    for (const auto& id : nonEmptyIDs(ids))
         joined += (joined.empty() ? "" : ",") + id;
     return joined;
 }
@@ -114,7 +124,8 @@
         [&](QVCreateGroupChatRequestParameters& parameters) {
             parameters.groupTitle = title;
             // Here the ids travel as one string, while adding members to a chat passes them as a
-            // list.
+            // list. Both leave out the empty ids; without any other id the string is empty and the
+            // request is sent all the same.
             parameters.userIDsString = joinedIDs(userIDs);
         },
         chatDelivery("CREATE CHAT RESPONSE = ", std::move(completion)));
@@ -186,7 +197,11 @@
 void QVChatServiceImplementation::addMembersWithIDsToChatWithIDCompletion(
     const std::vector<std::string>& userIDs, const std::string& chatID, AddCompletion completion) {
     request<QVAddUsersToGroupChatRequest>()->perform(
-        [&](QVAddUsersToGroupChatRequestParameters& parameters) { parameters.userIDs = userIDs; },
+        [&](QVAddUsersToGroupChatRequestParameters& parameters) {
+            // The parameters take the list itself, so the empty ids have to go before it is handed
+            // over, by the same rule as for a new group chat.
+            parameters.userIDs = nonEmptyIDs(userIDs);
+        },
         QVBasePathComponents::withUniqueID(chatID),
         [done = std::move(completion).block()](std::vector<std::shared_ptr<QVChatMember>> members,
                                                std::optional<std::string> chat,
